The channel message benchmark gives one figure for four readers and their conversions together, so a slowdown in one of them is diluted and cannot be placed. The mix also hands each reader messages of a single direction, and only one reader gets a filled media_url. The inbox figure likewise combines decode, read, name and channel window. Please report the read and conversion cost of each message reader over the whole message list, and the read, name and window cost of conversations, without the JSON decode. The existing result lines should remain; a longer run is fine.

The message half of this benchmark answers one question: how much the readers add to the JSON decode. It does so by giving the messages to the four readers in turn, chosen by `i % 4`, and by converting each result to `ChannelMsg` straight away. The printed difference `msgRead - msgParse` is therefore the sum of eight kinds of work, four `fromJson` functions and four `toChannelMsg` functions. When that number grows, nothing in the output says which of the eight grew.

The mix also dilutes whatever it measures. With `messageCount` at 50000, each reader sees 12500 messages. If one reader becomes twice as slow, only its own part of the combined figure doubles, and that change has to be found inside a difference of two separately measured best times. A moderate slowdown can easily pass for noise.

There is a less obvious weakness in how the generated data meets the switch. The direction of a message depends on `i % 2`, and the reader depends on `i % 4`, so the two are tied together. Message 0 is outbound and goes to `WaChannelMessage`, while message 1 is INBOUND and goes to `WaCloudMessage`. Every later message repeats that pattern, so the Cloud and Telegram readers meet only INBOUND, and the other two readers meet only outbound.

The existing comment in the switch already admits the same problem for `media_url`, which is filled only for the messages that reach the first reader. It is correct that each reader meets every message type within 20 messages, because the cycle of five types shares no factor with four. That reassurance does not extend to direction, and the comment should say so.

I could repair the mix by choosing the reader with a different cycle. That would spread the fields better, but the result would still be one number for four readers, and it would change the meaning of a figure that people may compare between builds. I prefer to leave the mixed figure as it is and to measure each reader separately over the full list. Each reader then gets all 50000 messages, so it meets both directions and the filled `media_url` values.

For the separate figures I want no decode on the clock. The present approach subtracts one best time from another, which carries the noise of both, and the decode is not what I want to study here. If the list is decoded once beforehand, the timed work is only taking each object out of the array, calling `fromJson`, storing the result and destroying it. That is a direct measurement of the reader.

The conversion needs its own clock for the same reason. `toChannelMsg` is a const member on all four types, so I can read the messages once outside the timing and convert the same stored values in every round. `ChannelMsg` carries a display label for the time, so the conversion probably does some date work, and it is useful to see that apart from the cost of reading fields. `WaCloudMessage::toChannelMsg` is the odd one, since it also takes the customer's phone.

That difference in signature decides the shape of the code. A template over the message type can share the two timing loops, with the conversion passed in as a small callable. Three of the callables just call `toChannelMsg()`, and the Cloud one passes the phone. Four copies of the loops would be longer, and they could drift apart until their figures were no longer comparable.

The phone is at present written twice, once in the generated `from` field and once in the switch. A third copy would be one too many, so I give it one name, `senderPhone`, and build the `QString` before any message timing starts. The generated value remains the same text, and the Cloud conversion does not pay for building the string on the clock.

The conversation half has a milder form of the same problem. The inbox figure contains the decode, the read, `displayName()` and `windowClosedAt()`. The window is probably the costly one, because `channelId` holds the channel data as JSON text, but the output cannot confirm that. Timing the read, the names and the windows separately, over conversations that are already read, settles it. The window step compares all rows with one moment taken before its rounds.

The loop that reads a whole list into a `QList` is now needed in several places, so it becomes one template, `readAll`. The existing `convRead` measurement can use it too. Its work is the same as today: decode, reserve, read every row and return the size, with both the array and the result destroyed before the lambda returns. Sharing the loop means that the figures with and without the decode differ by the decode and not by the way the list is filled.

I run the new measurements after all the existing ones, and I pass the decoded lists as function arguments or create them at that point. A large decoded list kept alive earlier could affect the allocator during the older timings. The price is a longer run: eight more timed message passes and three more conversation passes, each repeated for `rounds`. For a tool that is started by hand with a chosen number of rounds, I find that acceptable.

As a worked example, take one round in which the four readers need 20, 24, 22 and 18 ms over all 50000 messages, and each conversion needs 10 ms. Today the output would show a single reader share of roughly the average of the four sums, about 31 ms. With separate figures, the Cloud line shows 24.0 ms to read and 10.0 ms to convert, which is 34 ms for 50000 messages, or 0.68 us per message. If its read time then rises to 48 ms, that line's read figure doubles in plain sight, while the mixed share rises by only about 6 ms.

There is little here for an automated test to pin down, because the values are times. A run with one round should print every existing line in its present wording, followed in each section by the new figures, and the four reader lines should carry the names of their types. An argument that is not a number still leaves `rounds` at 1, so each new best time comes from at least one real round. The comment on the output should also say that the separate steps exclude the decode, because the inbox figure printed near them includes it.

@@ -3,7 +3,9 @@
 //   bench_conversation_readers [rounds]
 //
 // Prints, for 10,000 conversations and 50,000 channel messages, the best time of the JSON decode alone and of the
-// decode followed by the readers (and, for messages, the conversion to the thread's message shape).
+// decode followed by the readers (and, for messages, the conversion to the thread's message shape). Then come the
+// single steps without the decode: for conversations the read, the names and the channel windows; for each message
+// reader its read and its conversion, over all the messages.
 
 #include "data/repositories/repository_support.h"
 #include "domain/entities/conversation.h"
@@ -28,13 +30,17 @@
 namespace {
 
 // Generates two large JSON documents and times how long it takes to turn them into the
-// application's objects. The documents are built once, outside the timing, and each timed lambda
-// starts from the same bytes, so the decode-only figure can be subtracted from the one that also
-// reads. Conversations are timed when decoded, when read from the decoded list, when read row by
-// row, and when two values are derived from each. Messages pass through four message types and end
-// in one common shape.
+// application's objects. The documents are built once, outside the timing, and each lambda of the
+// whole way starts from the same bytes, so the decode-only figure can be subtracted from the one
+// that also reads. Conversations are timed when decoded, when read from the decoded list, when
+// read row by row, and when two values are derived from each. Messages pass through four message
+// types and end in one common shape. The single steps are timed apart from that: they start from
+// a list that is already decoded, or from objects that are already read.
 constexpr int conversationCount = 10000;
 constexpr int messageCount = 50000;
+
+// The sender of every generated message, which the Cloud conversion is given as the customer.
+constexpr QLatin1StringView senderPhone("+34600000001");
 
 QByteArray conversationsDocument()
 {
@@ -84,7 +90,7 @@
             {u"message_id"_qs, QStringLiteral("wamid.%1").arg(i)},
             {u"direction"_qs, i % 2 ? u"INBOUND"_qs : u"outbound"_qs},
             {u"from_me"_qs, i % 2 == 0},
-            {u"from"_qs, u"+34600000001"_qs},
+            {u"from"_qs, senderPhone},
             {u"content"_qs, QStringLiteral("Mensaje número %1 con algo de texto para leer").arg(i)},
             {u"body"_qs, u"cuerpo"_qs},
             {u"type"_qs, types.at(i % types.size())},
@@ -126,6 +132,79 @@
     return best;
 }
 
+// All rows of a decoded list through one reader. The figures with and without the decode share this
+// loop, so they differ by the decode alone.
+template<typename Entity>
+QList<Entity> readAll(const QJsonArray &list)
+{
+    QList<Entity> result;
+    // Reserving up front keeps the list's reallocations out of the readers' time.
+    result.reserve(list.size());
+    for (const QJsonValue &item : list) {
+        result.append(Entity::fromJson(item.toObject()));
+    }
+    return result;
+}
+
+// Best times, in milliseconds, of the single steps over all conversations.
+struct ConversationCost
+{
+    double readMs;
+    double nameMs;
+    double windowMs;
+};
+
+ConversationCost conversationCost(int rounds, const QJsonArray &list)
+{
+    const double readMs = bestMs(rounds, [&] { return readAll<AgentConversation>(list).size(); });
+
+    // Read once, off the clock: the two derived values are asked of finished conversations.
+    const QList<AgentConversation> rows = readAll<AgentConversation>(list);
+    const double nameMs = bestMs(rounds, [&] {
+        qsizetype length = 0;
+        for (const AgentConversation &c : rows) {
+            length += c.displayName().size();
+        }
+        return length;
+    });
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const double windowMs = bestMs(rounds, [&] {
+        qsizetype closed = 0;
+        for (const AgentConversation &c : rows) {
+            closed += c.windowClosedAt(now) ? 1 : 0;
+        }
+        return closed;
+    });
+    return {readMs, nameMs, windowMs};
+}
+
+// Best times, in milliseconds, of one message reader over all messages.
+struct MessageCost
+{
+    QString reader;
+    double readMs;
+    double convertMs;
+};
+
+// The conversion is passed in because one of the message types needs a phone number for it.
+template<typename Message, typename Convert>
+MessageCost messageCost(const QString &reader, int rounds, const QJsonArray &list, const Convert &convert)
+{
+    const double readMs = bestMs(rounds, [&] { return readAll<Message>(list).size(); });
+
+    // Read once, off the clock: every round converts the same messages.
+    const QList<Message> messages = readAll<Message>(list);
+    const double convertMs = bestMs(rounds, [&] {
+        QList<ChannelMsg> result;
+        result.reserve(messages.size());
+        for (const Message &message : messages) {
+            result.append(convert(message));
+        }
+        return result.size();
+    });
+    return {reader, readMs, convertMs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,14 +219,7 @@
 
     const double convParse = bestMs(rounds, [&] { return decodeList(conversations).size(); });
     const double convRead = bestMs(rounds, [&] {
-        QList<AgentConversation> result;
-        const QJsonArray list = decodeList(conversations);
-        // Reserving up front keeps the list's reallocations out of the readers' time.
-        result.reserve(list.size());
-        for (const QJsonValue &item : list) {
-            result.append(AgentConversation::fromJson(item.toObject()));
-        }
-        return result.size();
+        return readAll<AgentConversation>(decodeList(conversations)).size();
     });
     // The inbox's own way: the rows read one at a time from the text, never the whole parsed document.
     const double convRows = bestMs(rounds, [&] {
@@ -175,6 +247,8 @@
         return closed;
     });
 
+    // Built before the clock starts, so that no conversion pays for it.
+    const QString customerPhone = senderPhone;
     const double msgParse = bestMs(rounds, [&] { return decodeList(messages).size(); });
     const double msgRead = bestMs(rounds, [&] {
         QList<ChannelMsg> result;
@@ -183,8 +257,10 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QJsonObject object = list.at(i).toObject();
             // The four readers take turns over the same kind of object. As the message type cycles
-            // over five values, each reader meets every type within 20 messages, while media_url
-            // is filled only for those that reach the first reader.
+            // over five values, each reader meets every type within 20 messages. Direction and
+            // media_url repeat within the four turns, though: each reader meets one direction
+            // here, and only the first meets a filled media_url. The figures per reader, taken
+            // further down, give every message to every reader.
             switch (i % 4) {
             case 0:
                 result.append(WaChannelMessage::fromJson(object).toChannelMsg());
@@ -192,7 +268,7 @@
             case 1:
                 // This conversion also needs a phone number; it is given the one that the
                 // generated messages carry as their sender.
-                result.append(WaCloudMessage::fromJson(object).toChannelMsg(u"+34600000001"_qs));
+                result.append(WaCloudMessage::fromJson(object).toChannelMsg(customerPhone));
                 break;
             case 2:
                 result.append(MetaChannelMessage::fromJson(object).toChannelMsg());
@@ -205,10 +281,26 @@
         return result.size();
     });
 
+    // The single steps come last, so that their decoded lists are not in memory during the timings
+    // above.
+    const ConversationCost convSteps = conversationCost(rounds, decodeList(conversations));
+    const QJsonArray messageList = decodeList(messages);
+    const QList<MessageCost> msgSteps {
+        messageCost<WaChannelMessage>(u"WaChannelMessage"_qs, rounds, messageList,
+                                      [](const WaChannelMessage &m) { return m.toChannelMsg(); }),
+        messageCost<WaCloudMessage>(u"WaCloudMessage"_qs, rounds, messageList,
+                                    [&](const WaCloudMessage &m) { return m.toChannelMsg(customerPhone); }),
+        messageCost<MetaChannelMessage>(u"MetaChannelMessage"_qs, rounds, messageList,
+                                        [](const MetaChannelMessage &m) { return m.toChannelMsg(); }),
+        messageCost<TelegramChannelMessage>(u"TelegramChannelMessage"_qs, rounds, messageList,
+                                            [](const TelegramChannelMessage &m) { return m.toChannelMsg(); }),
+    };
+
     out << "document sizes: conversations " << conversations.size() / 1024 << " KiB, messages "
         << messages.size() / 1024 << " KiB; best of " << rounds << " rounds\n";
     // The readers' share is a difference of two best times: 100 ms with reading and 40 ms without
-    // leave 60 ms. The inbox figure contains the decode and the read as well.
+    // leave 60 ms. The inbox figure contains the decode and the read as well; the lines of single
+    // steps contain no decode, and each of their figures has its own clock.
     out << QStringLiteral("%1 conversations: JSON decode %2 ms, decode + read %3 ms (readers %4 ms), "
                           "+ inbox values %5 ms\n")
                .arg(conversationCount)
@@ -219,10 +311,26 @@
     out << QStringLiteral("%1 conversations read one row at a time: %2 ms\n")
                .arg(conversationCount)
                .arg(convRows, 0, 'f', 1);
+    out << QStringLiteral("%1 conversations, single steps without decode: read %2 ms, names %3 ms, "
+                          "channel windows %4 ms\n")
+               .arg(conversationCount)
+               .arg(convSteps.readMs, 0, 'f', 1)
+               .arg(convSteps.nameMs, 0, 'f', 1)
+               .arg(convSteps.windowMs, 0, 'f', 1);
     out << QStringLiteral("%1 channel messages: JSON decode %2 ms, decode + read + convert %3 ms (readers %4 ms)\n")
                .arg(messageCount)
                .arg(msgParse, 0, 'f', 1)
                .arg(msgRead, 0, 'f', 1)
                .arg(msgRead - msgParse, 0, 'f', 1);
+    out << QStringLiteral("%1 channel messages through each reader, single steps without decode:\n").arg(messageCount);
+    for (const MessageCost &cost : msgSteps) {
+        // Milliseconds for the whole list become microseconds for one message.
+        const double perMessageUs = (cost.readMs + cost.convertMs) * 1000 / messageCount;
+        out << QStringLiteral("  %1 read %2 ms, convert %3 ms (%4 us per message)\n")
+                   .arg(cost.reader, -22)
+                   .arg(cost.readMs, 0, 'f', 1)
+                   .arg(cost.convertMs, 0, 'f', 1)
+                   .arg(perMessageUs, 0, 'f', 2);
+    }
     return 0;
 }
